The device's file system ignores case, but the host folder behind the device root can hold folders that differ only in case, such as `Windows` and `WINDOWS`. Today path mapping settles on one of them and never looks in the other, so a file that exists maps to a name that opens nothing. Please let the mapping consider such folders together, within a fixed bound on the work, and prefer the one that leads furthest down the path. A new file should land below a real folder where one was reached. Paths that already map to something existing must keep their result.

When the exact path is not there, `Map` walks the components one at a time and carries a single string, `resolved`. For each component it takes the name as written if that exists, and otherwise it asks `FindIgnoringCase` for the entry that sorts first among those equal under `FoldCase`. The first component that matches nothing ends the walk, and the rest are appended as written.

The weakness is that each step is final. On the device two folders whose names differ only in case cannot exist side by side, but a case-sensitive host allows it, for example when pictures are copied into the root from two sources. The walk then commits to one folder before it knows whether the rest of the path lies inside it, and it never goes back.

Take a root `r` with an empty `r/Windows` and a file `r/WINDOWS/stwater.jpg`, and map `\Windows\stwater.jpg`. The present loop finds that `r/Windows` exists, finds nothing like `stwater.jpg` in it and stops. The result is `r/Windows/stwater.jpg`, which names no file, although the device's rules say that the picture is there.

I want the walk to carry a list of places instead of one string. At each component every place in the list is searched for every spelling of the name, and the hits form the next list. When a component gives no hits anywhere, the previous list holds the places that lead furthest down the path. In the example the list is `r/Windows`, `r/WINDOWS` after the first component and only `r/WINDOWS/stwater.jpg` after the second, so the file is found.

Order matters, because existing results must hold. `FindSpellings` puts the name as written first when it exists and then the other spellings in sorted order, which is the same preference that the present loop applies. `Descend` keeps the order of the folders and, within each folder, the order of the spellings. The first entry of the list is therefore the present loop's choice for as long as that choice survives, and a path that resolves completely today resolves to the same name afterwards.

One alternative is a recursive search that returns at the first complete match. It finds the same existing files, but it needs extra bookkeeping to remember the deepest partial match for a path whose last component is new. Going level by level gives that answer for free. Another alternative is to merge the folders into one view, but `MapPath` answers a single host name, so that does not fit its contract.

The list needs a bound. A relative path keeps its `..` components as written, so something like `a\..\a\..\a` doubles the number of places each time `a` is looked up in a folder that holds both `a` and `A`. I cap the list at 64 entries through `kMaxPlaces`. The cap drops entries from the end, so the preferred place always stays, and 64 is far more than a sensible folder tree produces.

The components `.` and `..` need care, because a directory iterator does not report them. The present loop accepts both without checking that they exist. `FindSpellings` returns the name itself for these two, so every place simply gets the component appended, and `Descend` needs no special case.

There is also the question of which place to choose when components are left over. The comment at the top says that the unmatched components are kept so that a new file can be made there, and that works only below a folder. If the host has a plain file `Pictures` and a folder `pictures`, then `\PICTURES\new.png` maps to `Pictures/new.png` today, because `P` sorts before `p`, and nothing can be created under that name. With several places at hand I can take the first one that is a folder, which gives `pictures/new.png`.

When none of the places is a folder, I fall back to the first place. This keeps today's answer for a path that goes through a single plain file. It also covers a relative path whose very first component matches nothing: the only place is then the empty string, which `fs::is_directory` does not accept as a folder, and the components are joined as written, as they are now.

One subtle point is a folder that can be listed but not searched. There `Exists` fails for a name because of the error, yet the listing still reports it, and the present code then accepts the listed entry. I leave out the name as written from the listing only when `Exists` has already confirmed it, so this case behaves as before. The opposite case, a folder that can be searched but not listed, still works through the `Exists` check alone.

The cost grows somewhat. The present loop lists a folder only when the name as written is missing, whereas the new walk lists the folder at every level, because it has to learn about other spellings. This happens only after the check of the exact path has failed, so a correctly written path to an existing file costs the same as before. On a host mount that itself ignores case, a name can appear both as written and as listed; this repeats some work within the cap but does not change which place comes first.

The signatures in the public header stay as they are. Picture loading and file search both go through `MapPath`, so a picture in the second folder becomes loadable without any change there. File search maps a folder and gets one folder back, so it still lists a single spelling; joining the listings is a different matter. The description at the top of the file has to change, since it says that the first match in sorted order wins.

A test should create `Windows` and `WINDOWS` under a temporary root, put a file into only one of them, and map it through either spelling. It should also pin that a file present in both folders comes from the one written in the path, that `\windows\new.png` still maps to `WINDOWS/new.png` when neither folder holds it, and that a folder is preferred over a plain file for a new name. A relative path that repeats `a\..` many times over the folders `a` and `A` would exercise the cap. These cases need a case-sensitive host file system, so the test should skip itself elsewhere.

@@ -12,10 +12,15 @@
 //   alone, and ".." at the root stays there: a device path never reaches
 //   above the device root. In a relative path they stay as written.
 // - The device's file system ignores case. When the exact path is not there,
-//   each component is looked up in its folder without regard to case (the
-//   first match in sorted order wins) for as long as the folders exist; the
-//   components after the first one that matches nothing are kept as written,
-//   so that a new file can be made there.
+//   each component is looked up in its folder without regard to case, for as
+//   long as the folders exist. The name as written comes first, then the
+//   other spellings in sorted order.
+// - The host can hold folders that differ only in case ("Windows" and
+//   "WINDOWS"), which the device would take for one. They are followed side by
+//   side (up to kMaxPlaces at a time); the first that leads furthest down the
+//   path wins.
+// - The components after the last one that matches are kept as written, below
+//   a folder if one was reached, so that a new file can be made there.
 // - A path longer than kMaxPathLength is refused (it maps to nothing, which
 //   opens nothing) rather than cut to a shorter path that may name another.
 #include "platform/platform_state.h"
@@ -32,6 +37,11 @@
 
 namespace fs = std::filesystem;
 
+// The most places followed side by side while a path is looked up. A relative
+// path may pass the same folders again and again ("a\..\a\.."), which would
+// multiply the places without end.
+constexpr std::size_t kMaxPlaces = 64;
+
 std::optional<std::string>& RootSlot()
 {
     static std::optional<std::string> root;
@@ -53,6 +63,12 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
@@ -62,19 +78,69 @@
     return folder + "/" + name;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, or nothing.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name)
-{
+// The entries of `folder` whose names equal `name` ignoring case: `name` itself
+// first when it is there, then the others in sorted order.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name)
+{
+    // A folder does not list these two; they are taken as written.
+    if (name == "." || name == "..")
+        return {name};
+    const bool exact = Exists(Join(folder, name));
     const std::wstring wanted = FoldCase(FromUtf8(name));
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
-    std::optional<std::string> best;
+    std::vector<std::string> spellings;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (FoldCase(FromUtf8(entry)) == wanted && (!best || entry < *best))
-            best = std::move(entry);
-    }
-    return best;
+        if (exact && entry == name)
+            continue;
+        if (FoldCase(FromUtf8(entry)) == wanted)
+            spellings.push_back(std::move(entry));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    if (exact)
+        spellings.insert(spellings.begin(), name);
+    return spellings;
+}
+
+// Where `name` is found in the given folders, in order of preference: the
+// order of the folders, then that of the spellings. Past kMaxPlaces the least
+// preferred are left out.
+std::vector<std::string> Descend(const std::vector<std::string>& folders, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const auto& folder : folders) {
+        for (const auto& spelling : FindSpellings(folder, name)) {
+            if (found.size() == kMaxPlaces)
+                return found;
+            found.push_back(Join(folder, spelling));
+        }
+    }
+    return found;
+}
+
+// Looks the components up below `base` without regard to case.
+std::string Resolve(const std::string& base, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> places{base};
+    std::size_t i = 0;
+    for (; i < parts.size(); ++i) {
+        auto next = Descend(places, parts[i]);
+        if (next.empty())
+            break;
+        places = std::move(next);
+    }
+    auto best = places.begin();
+    if (i < parts.size()) {
+        // The rest can only be made below a folder, not below a plain file.
+        best = std::find_if(places.begin(), places.end(), IsFolder);
+        if (best == places.end())
+            best = places.begin();
+    }
+    std::string resolved = *best;
+    for (; i < parts.size(); ++i)
+        resolved = Join(resolved, parts[i]);
+    return resolved;
 }
 
 std::string Map(std::wstring_view path)
@@ -116,22 +182,7 @@
     if (parts.empty() || Exists(exact))
         return exact;
 
-    std::string resolved = base;
-    std::size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        const std::string candidate = Join(resolved, parts[i]);
-        if (parts[i] == "." || parts[i] == ".." || Exists(candidate)) {
-            resolved = candidate;
-            continue;
-        }
-        const auto match = FindIgnoringCase(resolved, parts[i]);
-        if (!match)
-            break;
-        resolved = Join(resolved, *match);
-    }
-    for (; i < parts.size(); ++i)
-        resolved = Join(resolved, parts[i]);
-    return resolved;
+    return Resolve(base, parts);
 }
 
 } // namespace
